The video export promises that a refused or stopped run leaves no file, or leaves an earlier video exactly as it was. The tests hold it to only part of that. A stop is tried at one point, into an empty folder and without sound. Refusals cover undecodable sound and an unknown encoder, but not an odd picture size, a missing soundtrack file or a missing output folder. Please cover these refusals, and stops in either scene and between them, over an old video and with a soundtrack. Losing someone's finished film to a cancelled run would be costly.

The promise under test has two halves: a run that does not finish leaves nothing new in the output folder, and a video that already has the requested name survives byte for byte. The present tests split these halves by accident. The refusal test always writes an old file first, while the stop test always starts from an empty folder. So nothing checks that a stop spares an earlier video.

That gap matters more than it looks. At a refusal the old file is easy to spare, because the run has not begun. At a stop, some frames have already been encoded and have to be held somewhere. An exporter that opened the final path directly and deleted it on a stop would pass today's stop test, since the folder would end up empty, and yet it would destroy the earlier film.

The stop test also knows one point only: `stopAfterSteps = 2`, with `3 + 1` video frames written. I turn it into a data-driven test whose rows give the number of storyboard frames before the stop, the expected count of video frames, whether an old file is there and whether a soundtrack is laid. The existing case stays as the first row, with the same numbers and an empty folder.

The new stop points are chosen for where they fall. Three steps end the first scene, so the run stops between scenes after `3 + 1 + 2`, which is 6 video frames. Four steps reach into the second scene and give `3 + 1 + 2 + 4`, which is 10. A loop that leaves only the inner level on a stop and then carries on with the next scene would probably be caught by the first-scene rows already, but a count that starts again with each scene would only show up at four steps.

I leave out a stop after zero steps and a stop after the last step. `RecordingProgress` answers true as soon as its step count reaches the limit, so at zero the result depends on whether the export polls before or after a storyboard frame. The interface only says that it polls once per page or storyboard frame. With 2, 3 or 4 steps both orders give the same count, so these rows pin the behaviour without pinning an order that nobody has promised.

The soundtrack rows are there because sound brings a second stream into the same output. A stop then has to abandon both streams. I stop after two steps in both rows, once into an empty folder and once over an old file, so the expected 4 frames match the silent rows and any difference points at the sound. The tone comes from `VideoProbe::writeTone` and lies in the project folder, so it does not disturb the listing of the output folder.

For refusals, the export's header states that a soundtrack that cannot be read, a missing folder or a bad size are refused with `Failure` before anything is written. The present rows cover sound that does not decode and an encoder that does not exist. A bad size fits the same test, because it only needs one more column, so I add `QSize(641, 480)` and `QSize(640, 481)`. The two existing rows carry an empty `QSize()`, which is what a fresh request holds anyway, so they ask for the same run as before.

I keep to odd sizes on purpose. The header describes valid size text as even numbers from 16 to 8192, but whether the export itself applies the outer limits to a `QSize` still has to be checked. An odd dimension is the clearest bad size, because yuv420p halves the colour planes in both directions. A zero or negative size would be no use as a bad one, since an empty size means the default.

The wording of the size refusal is not something I can rely on, so those rows leave `named` empty. That exposes a trap in the present check. Take a run with size 641 by 480 that wrongly goes ahead: no `Failure` is thrown, `message` stays empty, and `message.contains(named)` with an empty `named` is true. The comparison of `progress.steps` with 0 would probably still catch it, but the failure would say nothing about the missing refusal. With the new check that `message` is not empty, the same run fails at once and says so.

The missing soundtrack and the missing folder do not fit that test well. It writes an old file at `r.path`, which cannot work when the folder is not there, and its `soundtrack` column holds file contents, where empty already means no soundtrack. Bending the columns to express an absent file would make every row harder to read. A small second test takes a soundtrack name and a video name instead: `none.wav` with `film.mp4`, and no sound with `none/film.mp4`.

After such a refusal the output folder must be entirely empty, and `filesIn` is not enough to show that, because it lists files only. An export that helpfully created `none` before refusing would pass unnoticed. So the new test asks `QDir::isEmpty` with a filter that also counts folders, hidden entries and system entries. It does not check the message beyond its presence, since I have no promise that the text names the absent file or folder.

Three small helpers keep this short. `writeOldFile` plants the earlier video, `contentsOf` reads it back, and `refusal` runs the export and returns the text of the `Failure`, or a null string when the run goes ahead. The alternative is to copy the `try` and `catch` block into the second refusal test and the open, write and close sequence into the stop test. Copies like that tend to drift apart, and here they would hide the few lines that differ.

The move into helpers must not weaken anything. `writeOldFile` reports a failed open or a short write, and its callers verify the result. `contentsOf` gives an empty byte array when the file cannot be opened, which never equals `old`, so a file that has vanished still fails the comparison. The old refusal checks on the named text, the step count, the folder listing and the contents all remain.

In the stop test the listing depends on the row: only `film.mp4` when an old file was planted, nothing otherwise. As `filesIn` includes hidden files, a temporary file left beside the target shows up in either case. Where the old file exists, its contents are compared as well, because a listing alone cannot tell the earlier video from a partial one under the same name. Together these checks state both halves of the promise for every stop row.

@@ -65,6 +65,30 @@
     static QStringList filesIn(const QString &folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Stands for the video of an earlier run.
+    static bool writeOldFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+    }
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs a request that is to be refused; returns the reason given, a null
+    // string when the run went ahead.
+    static QString refusal(const Project &p, const VideoRequest &r, RecordingProgress &progress)
+    {
+        try {
+            exportVideo(p.plan, r, progress);
+        } catch (const Failure &failure) {
+            return failure.text();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -177,40 +201,61 @@
     {
         QTest::addColumn<QString>("soundtrack"); // file contents, empty for none
         QTest::addColumn<QString>("encoder");
-        QTest::addColumn<QString>("named"); // in the message
-        QTest::newRow("sound that does not decode") << "это не звук" << "libx264" << "tone.wav";
-        QTest::newRow("encoder not in libavcodec") << "" << "libnosuch264" << "libnosuch264";
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("named"); // in the message, empty: any reason
+        QTest::newRow("sound that does not decode") << "это не звук" << "libx264" << QSize() << "tone.wav";
+        QTest::newRow("encoder not in libavcodec") << "" << "libnosuch264" << QSize() << "libnosuch264";
+        QTest::newRow("odd width") << "" << "libx264" << QSize(641, 480) << "";
+        QTest::newRow("odd height") << "" << "libx264" << QSize(640, 481) << "";
     }
     void refusedRunsLeaveTheOldFile()
     {
         QFETCH(QString, soundtrack);
         QFETCH(QString, encoder);
+        QFETCH(QSize, size);
         QFETCH(QString, named);
         auto p = project();
         VideoRequest r = request(*p);
         r.encoder = encoder;
+        r.size = size;
         if (!soundtrack.isEmpty()) {
             r.soundtrack = p->folder.filePath(QStringLiteral("tone.wav"));
             QFile sound(r.soundtrack);
             QVERIFY(sound.open(QIODevice::WriteOnly));
             sound.write(soundtrack.toUtf8());
         }
-        QFile old(r.path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        RecordingProgress progress;
-        QString message;
-        try {
-            exportVideo(p->plan, r, progress);
-        } catch (const Failure &failure) {
-            message = failure.text();
-        }
+        QVERIFY(writeOldFile(r.path));
+        RecordingProgress progress;
+        const QString message = refusal(*p, r, progress);
+        QVERIFY2(!message.isEmpty(), "the run was not refused with a reason");
         QVERIFY2(message.contains(named), qPrintable(message));
         QCOMPARE(progress.steps, 0);
         QCOMPARE(filesIn(p->out), QStringList{QStringLiteral("film.mp4")});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(contentsOf(r.path), QByteArray("old"));
+    }
+
+    // Nothing is written before the refusal, and a missing folder is not made.
+    void missingFilesAreRefused_data()
+    {
+        QTest::addColumn<QString>("soundtrack"); // in the project folder, empty for none
+        QTest::addColumn<QString>("video");      // in the folder for the video
+        QTest::newRow("soundtrack") << "none.wav" << "film.mp4";
+        QTest::newRow("folder of the video") << "" << "none/film.mp4";
+    }
+    void missingFilesAreRefused()
+    {
+        QFETCH(QString, soundtrack);
+        QFETCH(QString, video);
+        auto p = project();
+        VideoRequest r = request(*p);
+        r.path = p->out + u'/' + video;
+        if (!soundtrack.isEmpty())
+            r.soundtrack = p->folder.filePath(soundtrack);
+        RecordingProgress progress;
+        const QString message = refusal(*p, r, progress);
+        QVERIFY2(!message.isEmpty(), "the run was not refused with a reason");
+        QCOMPARE(progress.steps, 0);
+        QVERIFY(QDir(p->out).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     }
 
     // Frames are composed ahead of the encoder; what their pictures lacked
@@ -231,17 +276,42 @@
         QVERIFY2(outcome.problems[1].contains(QStringLiteral("pic2.png")), qPrintable(outcome.problems.join(u'|')));
     }
 
+    void stopLeavesNoPartialFile_data()
+    {
+        QTest::addColumn<int>("steps"); // storyboard frames before the stop
+        QTest::addColumn<qint64>("written");
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("in the first scene") << 2 << qint64(3 + 1) << false << false;
+        QTest::newRow("over an old file") << 2 << qint64(3 + 1) << true << false;
+        QTest::newRow("with a soundtrack") << 2 << qint64(3 + 1) << false << true;
+        QTest::newRow("with a soundtrack over an old file") << 2 << qint64(3 + 1) << true << true;
+        QTest::newRow("between the scenes") << 3 << qint64(3 + 1 + 2) << true << false;
+        QTest::newRow("in the second scene") << 4 << qint64(3 + 1 + 2 + 4) << true << false;
+    }
     void stopLeavesNoPartialFile()
     {
+        QFETCH(int, steps);
+        QFETCH(qint64, written);
+        QFETCH(bool, oldFile);
+        QFETCH(bool, sound);
         auto p = project();
         VideoRequest r = request(*p);
         r.size = QSize(64, 46);
-        RecordingProgress progress;
-        progress.stopAfterSteps = 2;
+        if (sound) {
+            r.soundtrack = p->folder.filePath(QStringLiteral("tone.wav"));
+            QVERIFY(VideoProbe::writeTone(r.soundtrack, 0.5));
+        }
+        if (oldFile)
+            QVERIFY(writeOldFile(r.path));
+        RecordingProgress progress;
+        progress.stopAfterSteps = steps;
         const ExportOutcome outcome = exportVideo(p->plan, r, progress);
         QCOMPARE(outcome.status, ExportOutcome::Status::Stopped);
-        QCOMPARE(outcome.written, qint64(3 + 1));
-        QCOMPARE(filesIn(p->out), QStringList());
+        QCOMPARE(outcome.written, written);
+        QCOMPARE(filesIn(p->out), oldFile ? QStringList{QStringLiteral("film.mp4")} : QStringList());
+        if (oldFile)
+            QCOMPARE(contentsOf(r.path), QByteArray("old"));
     }
 
     void videoSizes_data()
